The barcode building tests leave several mistakes in the reader unnoticed. No case reads more than one barcode in a label, so settings that carry over to the next barcode would pass. A negative flag that is written as false is not covered, nor is a color with a red part, nor a host that refuses to make a barcode at all. The empty barcode's case also does not say that exactly one barcode reaches the canvas. Please cover these situations with what the reader does today, and keep the existing checks as they are.

The opening comment lists what this file covers: a full control, an empty one, a negative one, an oversized font and a barcode the host does not make. Each of these is a label with one barcode, and the list says nothing about several barcodes, about a flag that is present but false, or about colors as a subject of their own. The reader can therefore go wrong in those areas while this file stays green. The behavior itself needs no change, so I only add expectations that the reader should already meet.

The most valuable gap is the single barcode per label. If the reader kept a color, a font or a symbology in a member and did not reset it, a label with one barcode would never show it. I read an ordinary barcode between two empty ones. The middle one must start with `setBackgroundColor '#ff00ff00'` and end with `setBarcodeType 13`, while the first one must end with `setBarcodeType 8`. Then the calls of `item:3` must equal those of `item:1`, which compares the whole setup instead of a few chosen values.

Three barcodes are better than two here. With an ordinary barcode followed by an empty one, the numbers of the items would rest on the order in which the reader walks the controls. With the ordinary one in the middle, it is `item:2` from either end. The comparison of the outer two could pass on two empty lists, so I also check that `host.itemCount(KestTypes::Barcode)` is 3 and look at the last call of `item:1` directly.

For colors I want values in which the red channel matters. The colors of the full control are probably pure blue and pure green, which would let a reader drop the red part unnoticed. I use 16711680, which is 0xff0000, for the background and 1193046, which is 0x123456, for the foreground. Under the 0xRRGGBB reading they become `'#ffff0000'` and `'#ff123456'`. The second value has a different number in each channel, so any swap of two channels shows up. Transparency is set to false, because the empty barcode shows that the ground is otherwise `'#00000000'`.

The negative flag needs a counterpart. The present case expects white bars, `setForegroundColor '#ffffffff'`, when the flag is set. A reader that only looked for the presence of the element would satisfy that too. With `<negative>false</negative>`, a foreground of 255 and a background of 65280, the result must be a ground of `'#ff00ff00'` and bars of `'#ff0000ff'`. A reader that exchanged them or forced black and white would fail. I give both colors explicitly so that the case does not depend on the defaults.

The empty barcode's case checks the first and last call on `item:1` and that there are no data source calls. It does not say that the label ends up with exactly one barcode on the canvas. A count of items of type `KestTypes::Barcode` closes that, since `itemCount` counts items that were imported and still exist. I do not spell out the rest of the calls there, because the defaults for size and font are not settled by what this case shows.

The host can fail to deliver a barcode in two ways. The case at the end marks the type as mismatched, which in the recording host means that the factory returns an item of another class. The contract of `ClassFactory::create` also allows null, and it says that the importer then omits the item. `refusedTypes` is the switch for that. The log line should be the same, because "for which the host made no item" describes a null result literally. The reader probably sends both outcomes through one check, but a test for each keeps them from drifting apart.

I considered putting these inputs into a parameterized test or a shared helper that builds the XML. The expectations differ in kind, though: a pair of colors, a count, a comparison of two items and a log line. A table would hide more than it saves, and the neighboring cases keep their XML beside the expected calls. Separate `TEST_F` cases in the same style also name the broken rule directly when one fails.

What should be pinned down is limited to rules that the existing expectations or the host's contract already support. I stay away from a negative barcode with colors of its own, because the comment speaks of a black ground and white bars and does not settle whether given colors are exchanged. The same goes for the order of unrelated controls. The opening comment lists the cases, so it has to grow with them, or it would give an incomplete picture of the file.

@@ -3,7 +3,8 @@
  * an item, imports it into the canvas, then sets colors, size, flips, rotation, font and
  * symbology, in that order. The fixture records each host call as text, and tests read them back
  * in full or per object, along with the log. The cases cover a full control, an empty one, a
- * negative one, an oversized font and a barcode the host does not make.
+ * negative one, one whose negative flag is false, colors with a red part, an oversized font, an
+ * ordinary barcode between two empty ones, and a barcode the host refuses or does not make.
  */
 #include "tests/orvanta/reader_fixture.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(logText(), QString());
 }
 
+// All three channels of a color count: 16711680 is 0xff0000, and 1193046 is 0x123456.
+TEST_F(BarcodeBuilding, AColorKeepsItsThreeChannels)
+{
+    readControls("<barcode><printable_control><transparency>false</transparency>"
+                 "<fore_color>1193046</fore_color><back_color>16711680</back_color>"
+                 "</printable_control></barcode>");
+    EXPECT_EQ(callsOf("item:1").mid(0, 2), QStringList({u"setBackgroundColor '#ffff0000'"_s,
+                                                        u"setForegroundColor '#ff123456'"_s}));
+}
+
 // With no printable control, the background is fully transparent, the symbology is 8, and no data
 // source calls are made.
 TEST_F(BarcodeBuilding, AnEmptyBarcodeHasTheDefaultSymbology)
@@ -56,6 +67,7 @@
     const QStringList calls = callsOf("item:1");
     EXPECT_EQ(calls.first(), u"setBackgroundColor '#00000000'"_s);
     EXPECT_EQ(calls.last(), u"setBarcodeType 8"_s);
+    EXPECT_EQ(host.itemCount(KestTypes::Barcode), 1);
     EXPECT_TRUE(callsOf("datasources").isEmpty());
 }
 
@@ -68,12 +80,48 @@
                                                         u"setForegroundColor '#ffffffff'"_s}));
 }
 
+// The value of the negative flag counts, not its presence: false leaves both colors in place.
+TEST_F(BarcodeBuilding, ANegativeFlagOfFalseExchangesNothing)
+{
+    readControls("<barcode><printable_control><negative>false</negative>"
+                 "<transparency>false</transparency><fore_color>255</fore_color>"
+                 "<back_color>65280</back_color></printable_control></barcode>");
+    EXPECT_EQ(callsOf("item:1").mid(0, 2), QStringList({u"setBackgroundColor '#ff00ff00'"_s,
+                                                        u"setForegroundColor '#ff0000ff'"_s}));
+}
+
 // A size beyond the int range is clamped to 2147483647.
 TEST_F(BarcodeBuilding, ASizeBeyondAnIntIsTheLargest)
 {
     readControls("<barcode><printable_control><font><size>1e300</size></font></printable_control>"
                  "</barcode>");
     EXPECT_TRUE(callsOf("item:1").contains(u"setFontPointSize 2147483647"_s));
+}
+
+// The settings of a barcode do not carry over: the empty one after it is set up like the one before.
+TEST_F(BarcodeBuilding, ABarcodeLeavesItsNeighborsAlone)
+{
+    readControls("<barcode/>"
+                 "<barcode><printable_control><transparency>false</transparency>"
+                 "<fore_color>255</fore_color><back_color>65280</back_color>"
+                 "<font><size>9.9</size><style>2</style></font></printable_control>"
+                 "<barcode_type>10</barcode_type></barcode>"
+                 "<barcode/>");
+    EXPECT_EQ(host.itemCount(KestTypes::Barcode), 3);
+    const QStringList middle = callsOf("item:2");
+    EXPECT_EQ(middle.first(), u"setBackgroundColor '#ff00ff00'"_s);
+    EXPECT_EQ(middle.last(), u"setBarcodeType 13"_s);
+    EXPECT_EQ(callsOf("item:1").last(), u"setBarcodeType 8"_s);
+    EXPECT_EQ(callsOf("item:3"), callsOf("item:1"));
+}
+
+// A factory that returns null for a barcode has it left out, with a line in the log.
+TEST_F(BarcodeBuilding, ABarcodeThatTheHostRefusesIsLeftOut)
+{
+    host.behavior().refusedTypes = {KestTypes::Barcode};
+    readControls("<barcode/>");
+    EXPECT_EQ(host.itemCount(), 0);
+    EXPECT_EQ(logText(), u"Left out of the label: a barcode, for which the host made no item"_s);
 }
 
 TEST_F(BarcodeBuilding, ABarcodeThatTheHostDoesNotMakeIsLeftOut)
